A posted request travels in one record with a separate slot for each of the six kinds of callee, and the window picks the slot to call by message number. The compiler does not check that the slot filled is the slot called, and a new kind means changing the record, the poster and the window together. Text updates also go through untyped pointers. Rework this so that a posted request carries its own complete call and text updates are typed throughout. Results, argument copies, exception handling and the freeing of requests that never run must stay as they are.

PostedRequest is a hand-made union without a tag. It has three std::function members, three plain function pointers, a void*, a unique_ptr to a Variant and a shared_ptr<void> called Owned. A given request uses one callee and at most one argument, and the other members stay empty, except that a text update also sets Owned. The message number is the only thing that says which members are meaningful, and it travels separately from the record.

This means each kind is spelled out three times. The struct declares a slot, the Posterize function fills it and names a message number, and the inner switch in Serve maps that number back to the slot. All three have to agree, and only the author checks that they do. If Posterize filled Closure but posted WM_VCLI_POSTERIZEVOIDPTR, the code would compile, and the window would call an empty ClosureVoidPtr, which throws std::bad_function_call long after the poster has returned. The same slip between the plain function pointers would call through null.

The poster already knows the callee, the argument and the signature, with their real types. So I want the binding to happen there, and I want the record to be just the bound call. PostedRequest becomes an alias for std::function<void()>, each Posterize function builds a closure that makes exactly the call it promises, and Serve calls whatever it is given. Filling one slot and calling another is then no longer possible, because there are no slots.

I considered a std::variant with one alternative per kind. It would tie the data to its kind, but Serve would still need a visitor with a branch for each of them, and a new kind would still touch several places. A small class hierarchy with a virtual Run has the same cost with more text. A closure is a type-erased call already, and the file uses std::function for exactly this in Posterize, so I stay with it.

I keep the six message numbers. They are published constants in the header, and the six Posterize functions go on posting the number of their kind, so the queue still shows which one was used. They just stop deciding how the record is read. The six case labels therefore stay together above one shared body. That body also keeps the check for a null LParam, so such a message with no payload is still ignored.

Ownership does not change in substance. Post hands PostMessageWithPayload a shared_ptr to the request, as it does today, and it still answers FALSE when there is no window. In that case the closure is destroyed as Post returns, without being called. When the message is delivered, the queue frees the request after the dispatch, so anything the closure captured stays alive for the whole call.

The Variant forms need the most care. Today they copy the value into a unique_ptr<Variant>, so the caller may change or destroy its own Variant straight after posting. The closure has to keep that promise, so it captures a copy made with Variant(value) rather than the reference parameter. Take PosterizeVariant with a closure and the value 7. Today the record holds the closure in ClosureVariant and a heap copy of 7 in Value, while five callee slots are empty. Under the new code the request is one closure that holds the callee and its own copy of 7, and the callee still receives a const Variant& to 7, even if the caller has since assigned 8 to its variable.

std::function requires its target to be copyable. The captured std::function, raw pointers and Variant all are, so the Posterize functions raise no problem. The posted text update is different. PostTextToComponentStruct gives back its ticket in its destructor, so a stray copy would drop the ticket when it died, and the original would then find nothing to update. I keep the update behind a shared_ptr, which the closure can hold safely, and I delete the copy constructor and copy assignment so that nobody can capture the update by value by mistake.

Text updates are also where the current record is most awkward. PostTextToComponent fills FunctionVoidPtr with DoPostTextToComponent, sets Pointer to the update's address, and sets Owned only so that the pointer stays valid. The function then casts the void* back. With closures, the shared_ptr is captured directly and the update gets a Run member, so both the cast and the Owned member go away. The constructor copies the text first and enters the ticket second, which is the order PostTextToComponent follows now, and both still happen on the posting thread before anything is queued.

As an example, take PostTextToComponent(label, "Row 3"). Today it builds an update, then a record with three of its members set, and posts WM_VCLI_POSTERIZEFNVOIDPTR. Under the new code it builds the same update and passes a closure calling Run to Posterize, which posts WM_VCLI_POSTERIZE. In both versions, if the label dies before the message runs, Take returns null and nothing is set. If the window goes first, freeing the request drops the ticket. The different message number should not matter, because the header promises posting order across all posted requests.

The blocking TextToComponent has the same shape in miniature: a TextToComponentStruct on the stack, a cast from void* and a DoTextToComponent function. Synchronize already takes a std::function<int()>, so the body can be a local closure over target and text. Capturing by reference is right here because the caller waits for the answer, and it saves the copy of the text that the struct makes. The catch must clear the caller's pointer itself, which works because target is a reference to that pointer and the closure captures it by reference. The result is still 1 or 0 turned into a bool.

Exception behaviour needs a deliberate look. Serve does not catch around the call today, and I am not adding a catch there, so an exception from a posted callee leaves Serve the way it does now and should reach Application->HandleException, as the header states. An empty std::function passed to Posterize still throws std::bad_function_call when it is called, not when it is posted. A posted text update still swallows its own exceptions, because that catch moves into Run with its comment.

A test should pin down what the closures have to preserve. Each of the six Posterize forms should run its callee once on the UI thread with the argument given, in the order posted. A Variant changed after posting should arrive with its old value. A closure holding a shared_ptr should release it after the call, and also when the window is gone before the call. For text updates, a target destroyed before its message runs should be left alone, and a setter that throws in a blocking update should leave the caller's pointer null.

Nothing in the header has to change. All public signatures stay, including the PosterizeFn overloads and the void results of the two Variant forms, so existing callers such as the progress view that uses Synchronize are unaffected. The comment at the top of the unit describes posted requests as a record, so I reword it to say that they travel as a closure bound to its arguments. The explanation of who frees it remains true and stays.

@@ -1,9 +1,10 @@
 // The hidden request window and the functions that send or post to it.
 //
 // Sent requests live in the caller's frame: the caller waits until the UI
-// thread has answered. Posted requests travel as a record owned by the
-// message (PostMessageWithPayload), so a record whose post failed or whose
-// window died is freed without running, on whichever thread lets go of it.
+// thread has answered. Posted requests travel as a closure owned by the
+// message (PostMessageWithPayload) and bound to its arguments when it is
+// posted, so a closure whose post failed or whose window died is freed
+// without running, on whichever thread lets go of it.
 
 #include "VCLInterface.h"
 
@@ -38,19 +39,10 @@
     int HelpContext = 0;                 // 1026
 };
 
-// A posted request: the callee of its kind and what it is called with.
-struct PostedRequest {
-    std::function<void()> Closure;                      // 1034
-    std::function<void(void*)> ClosureVoidPtr;          // 1035
-    std::function<void(const Variant&)> ClosureVariant; // 1036
-    void (*Function)() = nullptr;                       // 1037
-    void (*FunctionVoidPtr)(void*) = nullptr;           // 1038
-    void (*FunctionVariant)(const Variant&) = nullptr;  // 1039
-    void* Pointer = nullptr;
-    std::unique_ptr<Variant> Value;
-    // What Pointer points at when the record owns it (a text update).
-    std::shared_ptr<void> Owned;
-};
+// A posted request (1034 to 1039): the callee bound to everything it is
+// called with. The message number only names the kind; the window serves
+// them all alike, by calling the closure.
+using PostedRequest = std::function<void()>;
 
 HWND RequestWindow() {
     return requestWindow.load(std::memory_order_acquire);
@@ -64,13 +56,13 @@
     return SendMessageA(window, msg, wParam, lParam);
 }
 
-BOOL Post(UINT msg, std::unique_ptr<PostedRequest> record) {
+BOOL Post(UINT msg, PostedRequest request) {
     HWND window = RequestWindow();
     if (window == nullptr) {
         return FALSE;
     }
     return PostMessageWithPayload(window, msg, 0,
-                                  std::shared_ptr<PostedRequest>(std::move(record)));
+                                  std::make_shared<PostedRequest>(std::move(request)));
 }
 
 int ShowMessageDialog(MessageDlgRequest& request, bool withCaption) {
@@ -173,30 +165,10 @@
     case WM_VCLI_POSTERIZEFN:
     case WM_VCLI_POSTERIZEFNVOIDPTR:
     case WM_VCLI_POSTERIZEFNVARIANT: {
-        // The queue frees the record after this dispatch.
-        auto* record = reinterpret_cast<PostedRequest*>(message.LParam);
-        if (record == nullptr) {
-            break;
-        }
-        switch (message.Msg) {
-        case WM_VCLI_POSTERIZE:
-            record->Closure();
-            break;
-        case WM_VCLI_POSTERIZEVOIDPTR:
-            record->ClosureVoidPtr(record->Pointer);
-            break;
-        case WM_VCLI_POSTERIZEVARIANT:
-            record->ClosureVariant(*record->Value);
-            break;
-        case WM_VCLI_POSTERIZEFN:
-            record->Function();
-            break;
-        case WM_VCLI_POSTERIZEFNVOIDPTR:
-            record->FunctionVoidPtr(record->Pointer);
-            break;
-        default:
-            record->FunctionVariant(*record->Value);
-            break;
+        // The queue frees the request after this dispatch.
+        auto* request = reinterpret_cast<const PostedRequest*>(message.LParam);
+        if (request != nullptr) {
+            (*request)();
         }
         break;
     }
@@ -294,43 +266,31 @@
 }
 
 BOOL Posterize(std::function<void()> closure) {
-    auto record = std::make_unique<PostedRequest>();
-    record->Closure = std::move(closure);
-    return Post(WM_VCLI_POSTERIZE, std::move(record));
+    return Post(WM_VCLI_POSTERIZE, std::move(closure));
 }
 
 BOOL PosterizeVoidPtr(std::function<void(void*)> closure, void* pointer) {
-    auto record = std::make_unique<PostedRequest>();
-    record->ClosureVoidPtr = std::move(closure);
-    record->Pointer = pointer;
-    return Post(WM_VCLI_POSTERIZEVOIDPTR, std::move(record));
-}
-
+    return Post(WM_VCLI_POSTERIZEVOIDPTR,
+                [call = std::move(closure), pointer] { call(pointer); });
+}
+
+// The Variant forms bind a copy: the caller's value may change or go before
+// the UI thread makes the call.
 void PosterizeVariant(std::function<void(const Variant&)> closure, const Variant& value) {
-    auto record = std::make_unique<PostedRequest>();
-    record->ClosureVariant = std::move(closure);
-    record->Value = std::make_unique<Variant>(value);
-    Post(WM_VCLI_POSTERIZEVARIANT, std::move(record));
+    Post(WM_VCLI_POSTERIZEVARIANT,
+         [call = std::move(closure), copy = Variant(value)] { call(copy); });
 }
 
 BOOL PosterizeFn(void (*function)()) {
-    auto record = std::make_unique<PostedRequest>();
-    record->Function = function;
-    return Post(WM_VCLI_POSTERIZEFN, std::move(record));
+    return Post(WM_VCLI_POSTERIZEFN, [function] { function(); });
 }
 
 BOOL PosterizeFn(void (*function)(void*), void* pointer) {
-    auto record = std::make_unique<PostedRequest>();
-    record->FunctionVoidPtr = function;
-    record->Pointer = pointer;
-    return Post(WM_VCLI_POSTERIZEFNVOIDPTR, std::move(record));
+    return Post(WM_VCLI_POSTERIZEFNVOIDPTR, [function, pointer] { function(pointer); });
 }
 
 void PosterizeFn(void (*function)(const Variant&), const Variant& value) {
-    auto record = std::make_unique<PostedRequest>();
-    record->FunctionVariant = function;
-    record->Value = std::make_unique<Variant>(value);
-    Post(WM_VCLI_POSTERIZEFNVARIANT, std::move(record));
+    Post(WM_VCLI_POSTERIZEFNVARIANT, [function, copy = Variant(value)] { function(copy); });
 }
 
 // ---------------------------------------------------------------------------
@@ -386,21 +346,6 @@
     return changed;
 }
 
-struct TextToComponentStruct {
-    TComponent** Target;
-    AnsiString Text;
-};
-
-int DoTextToComponent(void* pointer) {
-    auto* request = static_cast<TextToComponentStruct*>(pointer);
-    try {
-        return SetComponentText(*request->Target, request->Text) ? 1 : 0;
-    } catch (...) {
-        *request->Target = nullptr;
-        return 0;
-    }
-}
-
 // The posted updates whose targets are still alive. A worker enters its
 // update here and touches nothing of the target; the destruction notice
 // strikes the updates of a component that dies before they run, so an
@@ -471,25 +416,33 @@
 }
 
 // A posted update: its ticket and its own copy of the text. Freed unrun, it
-// lets go of its ticket.
+// lets go of its ticket; a copy would do so too early, so there is none and
+// the posted closure holds the update by a shared pointer.
 struct PostTextToComponentStruct {
-    uint64_t Ticket = 0;
-    AnsiString Text;
+    PostTextToComponentStruct(TComponent* target, const AnsiString& text)
+        : Text(text), Ticket(Pending().Enter(target)) {}
     ~PostTextToComponentStruct() { Pending().Drop(Ticket); }
+    PostTextToComponentStruct(const PostTextToComponentStruct&) = delete;
+    PostTextToComponentStruct& operator=(const PostTextToComponentStruct&) = delete;
+
+    // Sets the text, unless the target died after the post (UI thread).
+    void Run() const {
+        TComponent* target = Pending().Take(Ticket);
+        if (target == nullptr) {
+            return;
+        }
+        try {
+            SetComponentText(target, Text);
+        } catch (...) {
+            // A posted update has no caller to tell.
+        }
+    }
+
+    // The string's bytes are never shared between copies, so nothing of it
+    // is shared with the caller.
+    const AnsiString Text;
+    const uint64_t Ticket;
 };
-
-void DoPostTextToComponent(void* pointer) {
-    auto* request = static_cast<PostTextToComponentStruct*>(pointer);
-    TComponent* target = Pending().Take(request->Ticket);
-    if (target == nullptr) {
-        return;
-    }
-    try {
-        SetComponentText(target, request->Text);
-    } catch (...) {
-        // A posted update has no caller to tell.
-    }
-}
 
 } // namespace
 
@@ -501,8 +454,16 @@
     if (target == nullptr) {
         return false;
     }
-    TextToComponentStruct request{&target, text};
-    return SynchronizeFnVoidPtr(DoTextToComponent, &request) != 0;
+    // The caller waits, so its pointer and its text are used in place.
+    const auto update = [&target, &text] {
+        try {
+            return SetComponentText(target, text) ? 1 : 0;
+        } catch (...) {
+            target = nullptr;
+            return 0;
+        }
+    };
+    return Synchronize(update) != 0;
 }
 
 bool TextToActualComponent(TComponent* target, const AnsiString& text) {
@@ -529,16 +490,8 @@
     if (target == nullptr || RequestWindow() == nullptr) {
         return false;
     }
-    auto update = std::make_shared<PostTextToComponentStruct>();
-    // A copy of its own: the string's bytes are never shared between copies,
-    // so nothing of it is shared with the caller.
-    update->Text = text;
-    update->Ticket = Pending().Enter(target);
-    auto record = std::make_unique<PostedRequest>();
-    record->FunctionVoidPtr = DoPostTextToComponent;
-    record->Pointer = update.get();
-    record->Owned = std::move(update);
-    return Post(WM_VCLI_POSTERIZEFNVOIDPTR, std::move(record)) != FALSE;
+    auto update = std::make_shared<PostTextToComponentStruct>(target, text);
+    return Posterize([posted = std::move(update)] { posted->Run(); }) != FALSE;
 }
 
 bool PostFormatTextToComponent(TComponent* target, const char* format, ...) {
